Entering 0 as a user limit or stop should withdraw it, but the alarm record does not treat it that way. A user limit of 0 overrides a calculated limit that is in force, while a user stop of 0 leaves a calculated stop alone. With no calculated level in force, the record ends up with a level of 0 that still counts as set by the user. A user value that is not above 0 should withdraw that side's user level: a calculated level in force stays, and otherwise the side has neither level nor source, as after loading. Positive values must behave as they do now.

Both setters store whatever they receive as the user value and then decide whether it becomes the effective level. They have no notion of a withdrawn value, so 0 takes part in the comparison like any price. That input is an ordinary one: the monitor bar passes the result of atof on any non-empty text, so a typed 0 arrives in SetUserLimit or SetUserStop as 0. The getters already report a level only when it is above 0, so the rest of the class reads 0 as "no level". The setters should agree with that.

The limit side shows the worse result. Take a calculated limit of 50 with source 3 and call SetUserLimit(0). The present condition keeps the calculated limit only if m_fLimit is not greater than the user value. Since 50 is greater than 0, the user value wins, m_fLimit becomes 0 and m_nLimitSource becomes kAlarmSourceUser. Withdrawing the user limit therefore also destroys the calculated one. With the new condition, the calculated limit stays at 50 with source 3.

The stop side does not have this fault, because its comparison runs the other way. A calculated stop of 40 is not less than 0, so SetUserStop(0) leaves it in force today and will still do so. This asymmetry is an accident of the comparison direction. The limit needs an explicit check for a withdrawn value, whereas the stop needs only a comment saying why it can do without one.

The second problem affects both sides and needs no calculated level. If the user limit is 130 and in force, SetUserLimit(0) sets m_fLimit to 0 but records kAlarmSourceUser again, so the source text still says "User" for a level that does not exist. ResetAfterLoad handles the same situation differently: with a user value not above 0 it sets the level to 0 and the source to kAlarmSourceNone. A record thus changes its source merely by being saved and loaded. After the change, the setter gives 0 and kAlarmSourceNone straight away. The program currently only enables and shows the calculated kinds without computing them, so this is the half that a user can actually meet.

ResetAfterLoad already contains the right rule, written out once for each side. I prefer to move that rule into one small helper, TakeUserValue, and call it from both setters as well as from ResetAfterLoad. Adding a third and fourth copy of the same branch to the setters would work, but the copies could drift apart again, which is how the present difference looks. For ResetAfterLoad the result is unchanged: a positive user value becomes effective with kAlarmSourceUser, and anything else gives 0 with kAlarmSourceNone.

I also considered returning early from the setters when the value is not above 0. That would protect the calculated limit, but it would leave a withdrawn user level of 130 in force, so it solves only half of the problem. A separate method for withdrawing would be clearer at the call site, but it would need a change to the class declaration and to each caller, while the callers already express the wish by passing 0.

Negative values and NaN need a decision too. I define a withdrawn value as one that is not above 0, written as !(v > 0), so both fall under it, in line with the test that ResetAfterLoad uses. The effective level then becomes 0, where today a negative number could be copied into it. The stored user value still receives exactly what was passed, because it probably ends up in the monitor file and I do not want to alter what is saved. The reported flags are still cleared on every call, as now.

For positive values the decision must not move. The test for a calculated source keeps its range, since kAlarmSourceUser is 50 and the present upper bound is the literal 50. A calculated limit of 50 still stays against a user limit of 55 and still gives way to 45; a calculated stop of 40 stays against 38 and gives way to 42. One limitation remains: once a user limit of 45 has replaced the calculated 50, the 50 is gone, because the record has a single effective value per side. Withdrawing the 45 then leaves no limit until something sets one again.

Tests should pin down a calculated limit that survives SetUserLimit(0) with its source intact, and the matching stop case so that the symmetry is fixed. They should also set a user level, withdraw it with 0 and with a negative value, and check that GetLimitSource and GetStopSource return false. What still has to be checked is that code displaying the source copes with false after a withdrawal. It probably does, since a new record starts with kAlarmSourceNone on both sides.

@@ -2,7 +2,8 @@
  * Keeps one symbol's alarm levels, where a user value and a calculated one compete to be the
  * effective limit or stop. The setters store the user value and then decide whether it also takes
  * effect, recording the winner's source number. That number later selects the text shown for the
- * level.
+ * level. A user value that is not above 0 withdraws the user level: a calculated level in force
+ * stays, and otherwise that side has neither a level nor a source.
  */
 #include "libs/pricewall/AlarmInfo.h"
 
@@ -17,6 +18,26 @@
 const char* const kShortNames[kAlarmKinds] = {
     "52wk hi", "52wk lo", "26wk hi", "26wk lo", "13wk hi", "13wk lo", "% gainer", "% loser", "trnd viol",
     "p&f entry", "p&f rev", "200dy x", "50dy x", "21dy x", "uband x", "lband x", ""};
+
+// A limit or stop that is not above 0 sets no level; the comparison also catches NaN.
+bool IsWithdrawn(float v) { return !(v > 0); }
+
+// Only a positive level with a calculated source can hold out against the user value.
+bool IsCalculatedInForce(float level, int source) {
+    return level > 0 && source >= 0 && source < kAlarmSourceUser;
+}
+
+// Makes the user value the effective level. A withdrawn one leaves no level and no source, so
+// that the level is not shown as the user's.
+void TakeUserValue(float v, float& level, int& source) {
+    if (IsWithdrawn(v)) {
+        level = 0;
+        source = kAlarmSourceNone;
+    } else {
+        level = v;
+        source = kAlarmSourceUser;
+    }
+}
 } // namespace
 
 const char* AlarmKindName(int kind) { return kind >= 0 && kind < kAlarmKinds ? kNames[kind] : ""; }
@@ -25,25 +46,24 @@
 void CAlarmInfo::SetUserLimit(float v) {
     m_bUserLimitReported = false;
     m_fUserLimit = v;
-    // A calculated limit nearer a rising price stays in force.
-    const bool calculated = m_nLimitSource >= 0 && m_nLimitSource < 50;
-    // The user value loses only to a positive calculated limit at or below it. A calculated 50
-    // stays against a user 55, while a user 45 replaces it.
-    if (!(m_fLimit > 0 && calculated && !(m_fLimit > v))) {
-        m_fLimit = v;
-        m_nLimitSource = kAlarmSourceUser;
+    const bool calculated = IsCalculatedInForce(m_fLimit, m_nLimitSource);
+    // A calculated limit nearer a rising price stays in force: a calculated 50 stays against a
+    // user 55, while a user 45 replaces it. A withdrawn user limit replaces no calculated one; it
+    // needs its own check, because 0 would otherwise pass for the nearer limit.
+    if (!(calculated && (IsWithdrawn(v) || !(m_fLimit > v)))) {
+        TakeUserValue(v, m_fLimit, m_nLimitSource);
     }
 }
 
 void CAlarmInfo::SetUserStop(float v) {
     m_bUserStopReported = false;
     m_fUserStop = v;
-    const bool calculated = m_nStopSource >= 0 && m_nStopSource < 50;
+    const bool calculated = IsCalculatedInForce(m_fStop, m_nStopSource);
     // Mirrors the limit test: the higher stop is nearer a falling price, so a calculated 40 stays
-    // against 38 but gives way to 42.
-    if (!(m_fStop > 0 && calculated && !(m_fStop < v))) {
-        m_fStop = v;
-        m_nStopSource = kAlarmSourceUser;
+    // against 38 but gives way to 42. A withdrawn user stop is never the higher one, so the
+    // comparison alone keeps the calculated stop.
+    if (!(calculated && !(m_fStop < v))) {
+        TakeUserValue(v, m_fStop, m_nStopSource);
     }
 }
 
@@ -51,20 +71,8 @@
     m_bLimitFired = m_bStopFired = m_bVolFired = false;
     m_bUserLimitReported = m_bUserStopReported = false;
     m_fVolLimit = 0;
-    if (m_fUserLimit > 0) {
-        m_fLimit = m_fUserLimit;
-        m_nLimitSource = kAlarmSourceUser;
-    } else {
-        m_fLimit = 0;
-        m_nLimitSource = kAlarmSourceNone;
-    }
-    if (m_fUserStop > 0) {
-        m_fStop = m_fUserStop;
-        m_nStopSource = kAlarmSourceUser;
-    } else {
-        m_fStop = 0;
-        m_nStopSource = kAlarmSourceNone;
-    }
+    TakeUserValue(m_fUserLimit, m_fLimit, m_nLimitSource);
+    TakeUserValue(m_fUserStop, m_fStop, m_nStopSource);
     // Element 0 of each kind is kept; only the other two are cleared.
     for (auto& k : m_kindState) k[1] = k[2] = 0;
 }
